The scripted server in the body exchanger tests talks only through the plain message buffers of the connection pair, so it cannot serve a delta round to a client that uses enciphered buffers. In transport mode 1 the opening and verdict messages of a delta exchange travel in enciphered frames with padding, and a single bool does not fill a cipher block. Let the scripted server work over enciphered buffers as well, and cover a delta receive and a delta send that way, plain and zipped. Tests over plain buffers must stay as strict as they are.

`ServerPeer` plays the server's half of the exchange, and each message it sends or receives goes through `m_pair.serverEnd`. The two buffers there are a `CSocketSendBuffer` and a `CSocketReadBuffer`, which write and read plain frames. A client that is given enciphered buffers therefore cannot be served by this class, whatever the test around it does.

That matters most for delta rounds, because they do not consist of file streams alone. Between the bodies go small messages of one or two bools: the opening of a round and the verdict that ends it. `CSocketCipherSendBuffer` enciphers with Blowfish and pads the last block with zeros, and the padding stays at the end of the body that the reader gets. A file stream announces its own size and can ignore such a tail, but a message of bools has no length field of its own.

The padding is also why handing the peer other buffers is not enough. `ReceiveBools` reads values for as long as at least four bytes remain. A plain opening of true is four bytes and gives `{true}`. In an enciphered frame the same opening fills a block of eight bytes, so the present loop would give `{true, false}`, where the second value is nothing but padding. `ServeDeltaReceive` then stops at `ASSERT_EQ(hasBasis.size(), 1u)`, although the client has done nothing wrong.

The client's verdict does not have this problem. It holds two bools, which is eight bytes and exactly one cipher block, so it needs no padding and reads as two values in both modes. For a rebuild that matched, the peer records `{true, true}` over plain and enciphered buffers alike, and `ServeDeltaReceive` can keep reading the verdict with `ReceiveBools`.

The obvious shortcut is to accept one or more values as an opening, or to stop reading after the first. I don't want either. Over plain buffers the exact count checks that the client sends a single bool and nothing after it, and a looser reading would give that up in the existing tests for the sake of the new one.

Instead I add `ReceiveOpening`, which calls `ReceiveBools` and drops a second value only when the peer is enciphered, exactly two values arrived and the second is false. Over plain buffers it returns what `ReceiveBools` returns, so an opening of `{true, false}` still fails the count there. Over enciphered buffers, `{true, true}` also fails, because padding is zero and cannot read as true. An empty vector from a closed connection passes through unchanged, so the loop still ends when the client has gone.

One ambiguity remains in enciphered mode. A client that wrongly sent a real second bool of false would look the same as one that sent a single padded bool. The frame header does carry the unpadded length, but `CSocketReadBuffer` has no accessor for it. The plain tests catch that mistake, since the opening has the same fields in both modes, so I accept the ambiguity.

For the buffers, I give the constructor an optional key that defaults to null. Without a key the peer binds to the buffers of the pair, so existing constructions of `ServerPeer` compile and behave as they do now. With a key it binds to a cipher read buffer and a cipher send buffer of its own. Letting the peer own them keeps key and buffers together, and it means the peer knows whether padding is to be expected without a further argument that could disagree.

Inside the class I hold both choices as references to the base types, `m_read` and `m_send`. The sending and receiving functions of the buffers are virtual where the cipher differs, so the bodies of `SendBools`, `TrySendBody`, `ReceiveBody` and `ServeDeltaSend` change only in the name they use. The cipher buffers have to be declared before the references, because converting a member to its base class is only valid once its construction has begun. A comment at the members says so, since someone tidying them could easily swap the order.

The alternative is to write the server's half once more inside an enciphered test, with local buffers and the streamer. That is reasonable for moving one body, but a delta round needs the digest, the delta engine, the verdict and the zip step. A second copy of all that would drift from `ServeDeltaReceive` and `ServeDeltaSend`, whereas running the same methods over other buffers keeps one description of the message order.

The new test covers both directions on one connection, for zip 0 and zip 1. First the client holds the old version and receives the current one as a delta. Then it sends its working copy, still the old version, and the server rebuilds that from its current file. For the send, the server answers `{false, true}` and then `{true}`. The first answer fills a block and asks for another round, while the second is a lone bool that reaches the client with padding behind it. Using one connection also shows that the first exchange leaves the stream in step for the second.

Running two operations in a row needs some care about hanging. If the receive fails, the server may still be waiting for a message of that exchange while a send would wait for the server's opening, and neither side would move. So the send is made only after a receive that returned 0. `Outcome` starts with a result of -1, so a skipped send still shows as a failure. The client's end is closed before the future is waited for, which releases a server that is left waiting. After two successful calls the close does no harm, because the accepting verdict is the last message the server sends.

The checks should pin down that deltas really travelled, and not just that the files came out right. For the receive I check the target's bytes, a recorded opening of one true, a single verdict of `{true, true}`, and a received count below a quarter of the current version, which a whole file would exceed. For the send I check the success text that names the source, two rebuilds that matched, and the rebuilt bytes. The temp folder must be empty at the end. The contents use a different seed for each zip value, so a file left over from the first pass cannot satisfy the second.

I rely on the client reading only as many bools as it needs and ignoring the rest of the block. That is probably so, since an accepting verdict of one bool is already a valid answer, and the new test checks it directly. Only the test peer and the test change; the message order and the frames stay as they are. The comment on `ReceiveBools` has to change as well, because its statement that an opening gives one value holds only for plain frames.

@@ -42,32 +42,53 @@
 public:
     // The flag must equal the zip value of the client's call, because no message sent by this
     // class says whether a body is an archive.
-    ServerPeer(TransferPair& pair, QString folder, int zipFlag)
+    // With a key of 16 bytes the server talks through enciphered buffers of its own, and the client
+    // must use the same key; without one it uses the plain buffers of the pair.
+    ServerPeer(TransferPair& pair, QString folder, int zipFlag, const uint8_t* key = nullptr)
         : m_pair(pair)
         , m_folder(std::move(folder))
         , m_zip(zipFlag)
-    { }
+        , m_enciphered(key != nullptr)
+        , m_read(key != nullptr ? static_cast<CSocketReadBuffer&>(m_cipherRead) : pair.serverEnd.read)
+        , m_send(key != nullptr ? static_cast<CSocketSendBuffer&>(m_cipherSend) : pair.serverEnd.send)
+    {
+        if (key != nullptr) {
+            m_cipherRead.SetKey(key);
+            m_cipherSend.SetKey(key);
+        }
+    }
 
     // A failed ASSERT leaves only this method, as in the other void helpers here: the caller goes
     // on with its next step.
     void SendBools(std::initializer_list<bool> values)
     {
-        m_pair.serverEnd.send.Reset();
+        m_send.Reset();
         for (const bool value : values)
-            m_pair.serverEnd.send.WriteBool(value);
-        ASSERT_EQ(m_pair.serverEnd.send.FinishAndSendMessage(m_pair.server), TransportResult::Completed);
-    }
-
-    // Returns as many values as the message holds, at four bytes each: an opening gives one, a
+            m_send.WriteBool(value);
+        ASSERT_EQ(m_send.FinishAndSendMessage(m_pair.server), TransportResult::Completed);
+    }
+
+    // Returns as many values as the message holds, at four bytes each: a plain opening gives one, a
     // verdict of eight bytes gives two. A failed receive gives an empty vector, which callers use
     // to notice that the client has gone.
     std::vector<bool> ReceiveBools()
     {
         std::vector<bool> values;
-        if (m_pair.serverEnd.read.ReceiveMessage(m_pair.server) != TransportResult::Completed)
+        if (m_read.ReceiveMessage(m_pair.server) != TransportResult::Completed)
             return values;
-        while (m_pair.serverEnd.read.GetRemaining() >= 4)
-            values.push_back(m_pair.serverEnd.read.ReadBool());
+        while (m_read.GetRemaining() >= 4)
+            values.push_back(m_read.ReadBool());
+        return values;
+    }
+
+    // The opening of a round. An enciphered frame fills its block of eight bytes with zeros, which
+    // read as a second value, false; only that one is taken off, so the caller can still check that
+    // the client sent a single value.
+    std::vector<bool> ReceiveOpening()
+    {
+        std::vector<bool> values = ReceiveBools();
+        if (m_enciphered && values.size() == 2 && !values[1])
+            values.pop_back();
         return values;
     }
 
@@ -88,7 +109,7 @@
         int cleared = 0;
         uint64_t sent = 0;
         QString text;
-        return streamer.SendFile(source, m_pair.server, m_pair.serverEnd.send, cleared, sent, text);
+        return streamer.SendFile(source, m_pair.server, m_send, cleared, sent, text);
     }
 
     bool ReceiveBody(const QString& path)
@@ -100,7 +121,7 @@
         int cleared = 0;
         uint64_t received = 0;
         QString text;
-        if (streamer.ReceiveFile(target, m_pair.server, m_pair.serverEnd.read, received, cleared, text) != 0)
+        if (streamer.ReceiveFile(target, m_pair.server, m_read, received, cleared, text) != 0)
             return false;
         if (m_zip == 1)
             Archiver().UnzipFile(target, path);
@@ -115,7 +136,7 @@
         // ...} ends the exchange, {false, true} starts another round with a new opening bool, and
         // {false, false} asks for the whole file, which follows directly without a new opening.
         for (int round = 0;; ++round) {
-            const std::vector<bool> hasBasis = ReceiveBools();
+            const std::vector<bool> hasBasis = ReceiveOpening();
             // Also ends the loop when the client has closed the connection, since ReceiveBools
             // then returns nothing.
             ASSERT_EQ(hasBasis.size(), 1u);
@@ -170,10 +191,10 @@
             // The real result is recorded apart from the answer given, so a test can have a
             // correct rebuild refused and still see that the client's delta was right.
             rebuildsMatched.push_back(matched);
-            m_pair.serverEnd.send.Reset();
+            m_send.Reset();
             for (const bool value : answer)
-                m_pair.serverEnd.send.WriteBool(value);
-            ASSERT_EQ(m_pair.serverEnd.send.FinishAndSendMessage(m_pair.server), TransportResult::Completed);
+                m_send.WriteBool(value);
+            ASSERT_EQ(m_send.FinishAndSendMessage(m_pair.server), TransportResult::Completed);
             if (answer[0])
                 return;
             if (!answer[1]) {
@@ -228,6 +249,12 @@
     TransferPair& m_pair;
     QString m_folder;
     int m_zip;
+    bool m_enciphered;
+    // Declared before the references, which may be bound to them in the constructor.
+    CSocketCipherReadBuffer m_cipherRead;
+    CSocketCipherSendBuffer m_cipherSend;
+    CSocketReadBuffer& m_read;
+    CSocketSendBuffer& m_send;
 };
 
 // What one client call gave back: its result, message and byte counts, and the percentages in the
@@ -685,6 +712,60 @@
         EXPECT_EQ(server.rebuildsMatched, std::vector<bool>(c.rounds, true));
         EXPECT_EQ(Read(rebuilt), current);
         EXPECT_EQ(sent.progress.back(), 100);
+        EXPECT_TRUE(TempFolderEntries().isEmpty()) << TempFolderEntries().join(' ').toStdString();
+    }
+}
+
+// Delta rounds in enciphered frames, a receive and then a send on the same connection. A single bool
+// is half a cipher block, so the openings and the accepting verdict carry padding, which must not
+// pass for a second value.
+TEST_F(BodyExchangerTest, DeltaRoundsMoveOverEncipheredBuffers)
+{
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const int zip : {0, 1}) {
+        SCOPED_TRACE(zip);
+        // A seed for each zip value, so that files left by the first pass cannot pass for those of
+        // the second.
+        const QByteArray old = Random(400000, uint32_t(51 + zip));
+        const QByteArray current = Edited(old);
+        const QString working = Write(QStringLiteral("working"), old);
+        const QString atServer = Write(QStringLiteral("server/current"), current);
+        const QString rebuilt = ServerFolder() + QStringLiteral("/rebuilt");
+        const QString target = PathOf(QStringLiteral("received"));
+
+        TransferPair pair;
+        ServerPeer server(pair, ServerFolder(), zip, key);
+        CSocketCipherReadBuffer clientRead;
+        CSocketCipherSendBuffer clientSend;
+        clientRead.SetKey(key);
+        clientSend.SetKey(key);
+        auto serving = std::async(std::launch::async, [&] {
+            server.ServeDeltaReceive(atServer);
+            server.ServeDeltaSend(atServer, rebuilt, {{false, true}, {true}});
+        });
+        Outcome got;
+        got.rc = CBodyExchanger().ReceiveBody(target, pair.client, clientRead, clientSend, TempFolder(),
+            got.received, got.sent, got.text, zip, 1, working);
+        // The working copy still holds the old version, which the server rebuilds from its current
+        // one. After a failed receive both sides could wait for each other, so no send is made then.
+        Outcome sent;
+        if (got.rc == 0) {
+            sent.rc = CBodyExchanger().SendBody(working, pair.client, clientRead, clientSend, TempFolder(),
+                sent.received, sent.sent, sent.text, zip, 1);
+        }
+        // Releases a server that still waits for a message after a failure.
+        pair.client.Close();
+        serving.get();
+
+        EXPECT_EQ(got.rc, 0) << got.text.toStdString();
+        EXPECT_EQ(Read(target), current);
+        EXPECT_EQ(server.opening, std::vector<bool> {true});
+        EXPECT_EQ(server.verdicts, (std::vector<std::vector<bool>> {{true, true}}));
+        EXPECT_LT(got.received, uint64_t(current.size()) / 4); // only the changes travelled
+        EXPECT_EQ(sent.rc, 0) << sent.text.toStdString();
+        EXPECT_EQ(sent.text, QStringLiteral("File %1 sent successfully").arg(working));
+        EXPECT_EQ(server.rebuildsMatched, std::vector<bool>(2, true));
+        EXPECT_EQ(Read(rebuilt), old);
         EXPECT_TRUE(TempFolderEntries().isEmpty()) << TempFolderEntries().join(' ').toStdString();
     }
 }
